When otfinfo fails on a dropped OpenType font, the LCDFtools window does not say so on its tabs. The name fields and lists just stay empty, as if the font had no names, scripts, tables or features, and the flavor is even set to TrueType although nothing is known about it. Make the tabs tell a failed query from an empty answer: say so in the affected name field or in the label of the affected list, and show no flavor when the table list could not be read. A later successful query must bring back the normal display.

The drop handler passes the result of each otfinfo query straight to a control: `TextField1` and `TextField2` get the names, and the script, table and feature lists get rows made from the output. By its contract, `query()` returns "" when the run failed. An empty answer from a successful run also arrives as "", so at the control the two cases look the same.

All these queries pass `true` for `report`, so a failure is shown once in the text window. After that window is gone, the tabs carry no trace of it. `Label4` still says "The font contains the following tables:" beside an empty list, which reads as a statement about the font and not about the run. The labels for scripts and features mislead in the same way.

The flavor is worse, because there the window states something wrong. `showTables()` checks `RadioButton1[Otfinst::hasCffTable(tables) ? 0 : 1]`. Take a PostScript font whose table query fails: `tables` is "", no CFF table is found in it, the index is 1, and "TrueType" gets checked. With the new lines neither button is checked, and `Label4` reads "otfinfo could not list the tables." If the query succeeds with a line such as "70824 CFF", index 0 is checked as now and `Label4` has its usual text.

To tell the two cases apart I need the outcome of the run, not its text. `Module1::runTool` mirrors each run in `Module1::sh`, and `Shell::ok()` is true for exit code 0. Giving `query()` a different return type would be cleaner in isolation, but its declaration is in the header, which I want to leave alone. Treating a null QString as failure is too fragile, since successful empty output may be null as well. So I read `Module1::sh.ok()`, with the condition that it happens right after the query and before any other run. In `showScripts()` this means that the label is set before the call of `Features()`, which starts a run of its own.

For the two names, a small helper `showName()` sets the text and the placeholder together. On failure the text is still "", and the placeholder "not available: otfinfo failed" appears in the empty field. I prefer the placeholder to real text, because anything that reads the field should not receive a message as if it were a name. On success the placeholder is cleared, so a font that really has an empty answer shows a blank field.

For the lists, putting a message into a row is tempting, but it is a bad fit. `Features()` takes the script tag from the first column of the selected row in `Listbox2`, so a message there could end up as an argument of otfinfo, and a row count would no longer count real entries. The label beside each list is the better place. `showListLabel()` chooses between the normal label and the failure text on every query, which also restores the label when the next font or script works. The normal texts are then needed both at creation and later, so they become the constants `kScriptsLabel`, `kTablesLabel` and `kFeaturesLabel`, with their wording unchanged. The failure texts for scripts and tables are shorter than the normal ones, so they should fit the fixed label widths.

The feature label names the script as well. With `script` equal to "latn", a failed query gives "otfinfo could not list the GPOS and GSUB features of latn.", whereas the label today still announces the features above an empty list. That matters because selecting another script repeats only this query, so the failure may concern one script and not the whole font.

Clearing the flavor needs some care with Qt. A checked radio button in an auto-exclusive set ignores `setChecked(false)`, so a simple call would leave the flavor of the previous font in place. The loop therefore lifts `autoExclusive` on each button, unchecks it and restores the property. Afterwards both buttons are clear, and the next successful query can check one of them with the usual exclusion.

I also consider stopping the drop at the first failed query, which would avoid repeated failure reports for a damaged file. I decide against it: a font may fail on one query, for instance the PostScript name, and still answer the others, and that partial information is useful. So each query still runs in the same order with the same arguments, and each control reports its own outcome.

A test should drop a font that otfinfo cannot read and check that both fields have empty text and a non-empty placeholder, that the three labels show their failure texts, and that neither radio button is checked. It should do this after a readable font has been shown, since only then does the unchecking matter. Dropping a readable font once more should bring back the normal labels, empty placeholders and one checked button. The existing tests already drop a broken font. Should one of them expect "TrueType" to be checked there, it would pin the very fault described here, so that still has to be checked.

@@ -73,6 +73,29 @@
     // needs for the second. Features() later reads the script tag back from that first column.
     for (const OtfInfo::Row& row : rows)
         list->setCell(list->addRow(row.tag), 1, row.text);
+}
+
+// The labels of the three lists while their queries succeed.
+const QString kScriptsLabel = u"Available script and language systems:"_s;
+const QString kTablesLabel = u"The font contains the following tables:"_s;
+const QString kFeaturesLabel =
+    u"The following GPOS and GSUB features are are associated with the selected "
+    "script/language:"_s;
+
+// query() gives "" for a failed run as well as for an empty answer. The next two functions tell
+// them apart by the outcome left in Module1::sh, so each is called right after its query.
+
+void showName(QLineEdit* field, const QString& name)
+{
+    field->setText(name);
+    // The message is only a placeholder, so that the field's text is never anything but a name.
+    field->setPlaceholderText(Module1::sh.ok() ? QString()
+                                               : u"not available: otfinfo failed"_s);
+}
+
+void showListLabel(QLabel* control, const QString& normal, const QString& failure)
+{
+    control->setText(Module1::sh.ok() ? normal : failure);
 }
 
 } // namespace
@@ -130,7 +153,7 @@
     Platform::place(RadioButton1[1], 192, 116, 89, 20);
     Label2 = label(u"PostScript Name:"_s, page, 19, 148, 112, 20);
     TextField1 = readOnlyField(page, 143, 146, 412);
-    Label3 = label(u"Available script and language systems:"_s, page, 19, 180, 253, 20);
+    Label3 = label(kScriptsLabel, page, 19, 180, 253, 20);
     Listbox2 = list({u"Abbrev."_s, u"Full"_s}, u"20%,80%"_s, page, 284, 180, 374, 214);
     // This signal also comes when code changes the selection, not only on a click, which is why
     // showScripts blocks it while it refills the list.
@@ -142,13 +165,11 @@
 void lcdftoolsWindow::createListPages()
 {
     QWidget* tables = TabPanel1->page(1);
-    Label4 = label(u"The font contains the following tables:"_s, tables, 17, 111, 248, 20);
+    Label4 = label(kTablesLabel, tables, 17, 111, 248, 20);
     Listbox3 = list({u"Size"_s, u"Table Name"_s}, u"15%,85%"_s, tables, 275, 111, 386, 285);
 
     QWidget* features = TabPanel1->page(2);
-    Label5 = label(u"The following GPOS and GSUB features are are associated with the selected "
-                   "script/language:"_s,
-                   features, 17, 109, 644, 20);
+    Label5 = label(kFeaturesLabel, features, 17, 109, 644, 20);
     Listbox4 = list({u"Abbrev,"_s, u"Explanation"_s}, u"12%,88%"_s, features, 48, 134, 582, 265);
 }
 
@@ -182,8 +203,8 @@
 
     Listbox1->deleteAllRows();
     Listbox1->addRow(fontfilename);
-    TextField1->setText(query(OtfInfo::Query::PostScriptName, fontfilename, true));
-    TextField2->setText(query(OtfInfo::Query::Family, fontfilename, true));
+    showName(TextField1, query(OtfInfo::Query::PostScriptName, fontfilename, true));
+    showName(TextField2, query(OtfInfo::Query::Family, fontfilename, true));
     showScripts();
     showTables();
 }
@@ -192,6 +213,8 @@
 {
     const QList<OtfInfo::Row> rows =
         OtfInfo::scriptRows(query(OtfInfo::Query::Scripts, fontfilename, true));
+    // Before Features(), whose own run replaces the outcome in Module1::sh.
+    showListLabel(Label3, kScriptsLabel, u"otfinfo could not list the scripts."_s);
     {
         // Clearing the list and selecting a row would otherwise each call Listbox2_Change and run
         // otfinfo for an outdated state. The inner block ends the blocking before Features() is
@@ -212,7 +235,18 @@
 {
     // One run serves both the flavor and the table list, so the two cannot disagree.
     const QString tables = query(OtfInfo::Query::Tables, fontfilename, true);
-    RadioButton1[Otfinst::hasCffTable(tables) ? 0 : 1]->setChecked(true);
+    showListLabel(Label4, kTablesLabel, u"otfinfo could not list the tables."_s);
+    if (Module1::sh.ok()) {
+        RadioButton1[Otfinst::hasCffTable(tables) ? 0 : 1]->setChecked(true);
+    } else {
+        // Without the tables the flavor is unknown, so neither button may stay checked. Qt does
+        // not uncheck the checked button of an exclusive set, hence the exclusion is lifted.
+        for (QRadioButton* button : RadioButton1) {
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(true);
+        }
+    }
     Listbox3->deleteAllRows();
     fill(Listbox3, OtfInfo::tableRows(tables));
 }
@@ -223,8 +257,10 @@
     // The first column of the selected row holds the script's tag, which otfinfo is given.
     const QString script = selected.isEmpty() ? u"latn"_s : selected.first()->text(0);
     Listbox4->deleteAllRows();
-    fill(Listbox4,
-         OtfInfo::featureRows(query(OtfInfo::Query::Features, fontfilename, true, script)));
+    const QString features = query(OtfInfo::Query::Features, fontfilename, true, script);
+    showListLabel(Label5, kFeaturesLabel,
+                  u"otfinfo could not list the GPOS and GSUB features of %1."_s.arg(script));
+    fill(Listbox4, OtfInfo::featureRows(features));
 }
 
 void lcdftoolsWindow::Listbox2_Change()
